Writing 0 to the receive register that shows a link's pattern check errors has no effect: the old count still reads there, and once it reaches 65535 it shows nothing new. A written 0 should clear that link's count, so a fresh measurement can start.

The check error field of a receive register is filled from `state.checkErrors.count` through `shownCount` whenever the registers are read. `writeRxRegister` stores the value only in `registers[address]`, so the stored bits are overwritten in the copy that the next read returns, and the counter never learns of the write. Because `shownCount` stops at 65535, a link that has counted further shows the same number however many errors follow, and register access gives no way to start over.

I want the write to act on the counter itself, since that is what the field shows. Only a 0 in the field should clear it. Clearing on any write would be simpler, but the register may also hold other fields. Somebody who reads it, changes another bit and writes it back would then lose the count. Such a write carries the non-zero count back, so with my rule it leaves the counter alone. Loading an arbitrary written number into the counter goes further than the need.

Take a count of 12. Today, writing 0 leaves 12 in the counter, and 12 is what the next read is given; with the change the counter becomes 0. Writing 5 leaves it at 12 both before and after. With a count of 70000, `shownCount` gives 65535, and a written 0 does not alter that today; afterwards it gives 0 until further errors are counted.

The condition needs both the address and the value. `map.read` gives 0 for a field that the SerDes does not have, so I look up the place with `map.find` first and compare its address; otherwise writes to unrelated registers could clear the count. The freezing of adapting taps stays ahead of the store as it is. Errors from the time before the write are probably settled by the caller first, which still has to be checked. A test should pin down the cleared count, the non-zero write, a write to another address, and that a neighbouring link keeps its count.

@@ -15,6 +15,15 @@
 int shownCount(std::uint64_t count) {
   // Counts above 65535 read as 65535.
   return static_cast<int>(std::min<std::uint64_t>(count, UINT16_MAX));
+}
+
+// Whether a write to the register at `address` clears the link's check errors; `written` holds the registers with the
+// new value in place. Only a 0 in the field does: a register that is read, changed elsewhere and written back carries
+// the count along and must not lose it.
+bool clearsCheckErrors(const RegisterMap& map, unsigned address, const RegisterFile& written) {
+  // A field that this SerDes does not have reads as 0 too, so its place is looked up first.
+  const FieldPlace* place = map.find(kCheckErrors);
+  return place != nullptr && place->address == address && map.read(written, kCheckErrors) == 0;
 }
 
 // Writes each tap's reading from the result into its tap field.
@@ -88,6 +97,7 @@
   map.write(registers, kAp, readingOf(result.ap));
   map.write(registers, kAmin, readingOf(result.amin));
   map.write(registers, kAn, readingOf(result.an));
+  // The counter shows here, whatever bits are stored; writeRxRegister clears it when 0 is written.
   map.write(registers, kCheckErrors, shownCount(state.checkErrors.count));
   return registers;
 }
@@ -113,6 +123,8 @@
   // written value then lands over the frozen one.
   if (adapts && (hasTaps || stops)) holdTaps(port, link, results);
   registers[address] = value;
+  // The check errors that read here come from the counter, so a written 0 has to reach the counter itself.
+  if (clearsCheckErrors(map, address, written)) port.state.rx[link].checkErrors.count = 0;
 }
 
 }  // namespace simulator
